station-bench only prints its figures as text for a person to read. To see whether a build is slower or uses more memory than an earlier one, someone has to keep two terminal outputs and compare them by hand. Let `--report FILE` save the measured latency, storage, CPU, memory and cycle rate figures as JSON, together with the scene name and settings of the run. Let `--baseline FILE` take such a report and print the new figures against it, pointing out settings that differ. Unusable paths should be refused before the long run starts. Without these options the output stays as it is.

The bench measures a good deal, but each result ends in a `std::printf` call. `PrintLatency` works out the median, the 95th percentile and the maximum, formats them and returns nothing. Resident memory and idle CPU use are passed straight from `ResidentKiB` and `CpuPercent` into the format arguments. Once the process ends, the numbers exist only as aligned text.

That is awkward because the main use of such figures is comparison. The program already compares two things inside a single run: the results log on against off, and three depth frames against one. It has no way to compare this run with yesterday's, or one build with another. The wait for `options.measurements` cycles may last up to two hours, so repeating the older run just to have both outputs side by side is expensive.

I want two options that work together. `--report` writes the figures as JSON, and `--baseline` reads such a file and prints old value, new value and relative change. A report without a comparison would leave the arithmetic to a separate script, while a comparison without a report would have nothing to read. Each option can still be used without the other.

The alternative is to parse the printed text of an earlier run. That would turn column widths and wording into a format nobody may touch, and rounding would already have lost digits. Replacing the text with JSON is no better, since people read this output while the bench runs. So the existing lines keep their wording, and the figures are also collected in a small `Report` object that is passed to the functions that measure.

Each figure gets a flat name made of the part and the quantity, such as `without_log.measure.median_ms` or `automeasure.cycles_per_s`. Flat names make the comparison a single lookup per figure, and the unit at the end of the name tells a reader what the number means. `Report` keeps them in a vector of pairs, so the comparison comes out in the order the figures were taken. I do not store the derived results, such as the milliseconds that three frames add to the median, because they follow from the stored medians.

The settings belong in the report as well, because memory after 1000 measurements says little against memory after 50. I store the scene, the method and the three counts. When one of them differs from the baseline, the comparison prints a note and still goes on: setting `outline` against `top-face` is a reasonable thing to do on purpose. For the scene I store only the file name. The default scene path starts with `SOURCE_DIR`, so two source trees would otherwise always look like different scenes.

Some figures can fail to be read. `ResidentKiB` and `WriteBytes` return -1 in that case, and a -1 in a report would later show up as a nonsensical change. `Report::Add` therefore leaves out negative values. The write figure needs extra care because it is a difference: if both reads give -1, the present expression yields 0, which looks like a real measurement. I pass -1 to the report whenever the first read failed. If only the second read fails, the difference is negative and is dropped anyway.

The final memory figure has a similar trap. If the bench stops waiting before `wanted` cycles have passed, it prints "(stopped waiting)" after the number. In a report that remark would be lost and the value would pass for memory after the full count, so I record it only when `reached` is true. The text line still shows it as before.

An example makes the comparison concrete. Suppose the earlier run has a MEASURE median of 40 ms without the log and the new one has 50 ms. Today the new run prints its 50.0 ms in the latency line, and nothing relates it to the 40. With `--baseline`, the line for `without_log.measure.median_ms` shows 40.00, then 50.00, then +25.0 %. If the old value is 0, as idle CPU use might be, a percentage would mean dividing by zero, so that line shows only the two values. A figure that the baseline lacks shows a dash in the old column.

Because the run is long, bad arguments have to surface early. `--baseline` must name an existing file, and `ReadBaseline` parses it before `BenchStation` is constructed, so malformed JSON or some other JSON document ends the program with a clear message before any core starts. For `--report`, a validator refuses an empty name, a directory, and a file whose folder does not exist. It cannot promise that the later write succeeds, since permissions or a full disk can still get in the way, but it catches the likely typing mistakes.

The report is written once, after the last part. I considered writing it after each part so that an interrupted run would leave something behind. However, a partial file looks much like a complete one, and it would also destroy the baseline early when both options name the same path. With the baseline held in memory from the start and the report written at the end, using one file for both is safe. The comparison is printed before the write, so a failed write does not cost the comparison.

For writing I choose `harness::WriteFile` over `WriteFileAtomically`. The atomic variant renames a new file over the target, which is right for exchange files but wrong for a path such as `/dev/stdout`. The bench starts the scales simulator only as root, so that rename could really replace a device entry. Nobody reads the report while it is being written, so atomicity brings little here.

For JSON I use `nlohmann::json`, which the exchange client's header already brings into this program, so there is no new dependency. I include its header directly because the file now uses it itself. The parse call runs with exceptions turned off, so a syntax error and a wrong structure both lead to the same message, "not a report of this bench", followed by the path.

A test should use small values for `--requests`, `--measurements` and `--idle`, write a report, and check that it parses and holds `conditions` and `figures` with the expected names. A second run with that file as the baseline and a different `--requests` should print the note about `requests` and one comparison line per figure. Cheaper checks need no core at all: a report path in a missing folder should end with the usage status 2, and a baseline holding `[]` should end with status 1. The bench cannot record which scales the cores used, because `StartScales` returns nothing, so anyone comparing a root run with an ordinary one still has to look at the text for that.

@@ -2,21 +2,26 @@
 // scales simulator, driven through its exchange files as a client drives it.
 //
 //   station-bench [--requests N] [--measurements N] [--idle SECONDS] [--scene FILE]
-//                 [--method outline|top-face]
+//                 [--method outline|top-face] [--report FILE] [--baseline FILE]
 //
 // Prints request-to-response latency for PING and MEASURE (median, 95th percentile, maximum)
 // without and with the results log, and what the core writes to storage per MEASURE; the MEASURE
 // latency over one and over three depth frames at 30 depth frames a second, the
 // automeasure cycle rate, the core's CPU use idle and during automeasure, and its resident
-// memory at start and after N measurements.
+// memory at start and after N measurements. --report also writes these figures as JSON once all
+// are taken; --baseline prints them against those of an earlier report.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BenchStation.h"
@@ -43,7 +48,29 @@
     int idleSeconds = 10;
     std::string scene = SOURCE_DIR "/simcam/scenes/box-centred.toml";
     std::string method = "outline";
+    // Empty: no report is written, nothing is compared.
+    std::string report;
+    std::string baseline;
 };
+
+// A file written only at the end of a long run: its folder must be there from the start.
+CLI::Validator FileInExistingFolder() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            std::error_code ignored;
+            const std::filesystem::path file(text);
+            if (file.empty() || std::filesystem::is_directory(file, ignored)) {
+                return "not a file to write: " + text;
+            }
+            const std::filesystem::path folder =
+                file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+            if (!std::filesystem::is_directory(folder, ignored)) {
+                return "no such folder: " + folder.string();
+            }
+            return "";
+        },
+        "FILE");
+}
 
 // Nothing when the bench goes on; otherwise the status it ends with.
 std::optional<int> ParseOptions(int argc, char* argv[], Options& options) {
@@ -70,7 +97,89 @@
     app.add_option("--method", options.method, "the measuring method of every core it starts")
         ->check(CLI::IsMember({"outline", "top-face"}))
         ->capture_default_str();
+    app.add_option("--report", options.report, "writes the figures to this file as JSON at the end")
+        ->check(FileInExistingFolder());
+    app.add_option("--baseline", options.baseline,
+                   "an earlier report, against which the figures are printed")
+        ->check(CLI::ExistingFile);
     return stationcli::Parse(app, argc, argv);
+}
+
+// The figures of one run by name, in the order they are taken, and the settings they were taken
+// with: what --report writes and --baseline compares with.
+class Report {
+  public:
+    explicit Report(const Options& options) {
+        // The name alone: the default scene's folder differs from one source tree to another.
+        conditions_["scene"] = std::filesystem::path(options.scene).filename().string();
+        conditions_["method"] = options.method;
+        conditions_["requests"] = options.requests;
+        conditions_["measurements"] = options.measurements;
+        conditions_["idle"] = options.idleSeconds;
+    }
+
+    // A negative value stands for a figure that could not be taken; it is left out.
+    void Add(const std::string& name, double value) {
+        if (value >= 0) {
+            figures_.emplace_back(name, value);
+        }
+    }
+
+    void Write(const std::string& path) const {
+        nlohmann::json figures = nlohmann::json::object();
+        for (const auto& [name, value] : figures_) {
+            figures[name] = value;
+        }
+        nlohmann::json document;
+        document["conditions"] = conditions_;
+        document["figures"] = figures;
+        harness::WriteFile(path, document.dump(4) + "\n");
+    }
+
+    // `baseline`: a report as ReadBaseline returns it.
+    void PrintAgainst(const nlohmann::json& baseline) const {
+        std::printf("\nbaseline -> this run:\n");
+        const nlohmann::json& conditions = baseline.at("conditions");
+        for (const auto& condition : conditions_.items()) {
+            const auto old = conditions.find(condition.key());
+            if (old == conditions.end() || *old != condition.value()) {
+                std::printf("note: %s differs: %s -> %s\n", condition.key().c_str(),
+                            old == conditions.end() ? "unknown" : old->dump().c_str(),
+                            condition.value().dump().c_str());
+            }
+        }
+        const nlohmann::json& figures = baseline.at("figures");
+        for (const auto& [name, value] : figures_) {
+            const auto old = figures.find(name);
+            if (old == figures.end() || !old->is_number()) {
+                std::printf("%-36s %10s -> %10.2f\n", name.c_str(), "-", value);
+                continue;
+            }
+            const double before = old->get<double>();
+            std::printf("%-36s %10.2f -> %10.2f", name.c_str(), before, value);
+            if (before > 0) {
+                std::printf("  %+.1f %%", 100.0 * (value / before - 1));
+            }
+            std::printf("\n");
+        }
+    }
+
+  private:
+    nlohmann::json conditions_;
+    std::vector<std::pair<std::string, double>> figures_;
+};
+
+// Throws when the file at `path` holds anything but a report.
+nlohmann::json ReadBaseline(const std::string& path) {
+    nlohmann::json baseline = nlohmann::json::parse(harness::ReadFile(path), nullptr, false);
+    const auto hasObject = [&](const char* key) {
+        const auto found = baseline.find(key);
+        return found != baseline.end() && found->is_object();
+    };
+    if (!baseline.is_object() || !hasObject("conditions") || !hasObject("figures")) {
+        throw std::runtime_error("not a report of this bench: " + path);
+    }
+    return baseline;
 }
 
 double Median(std::vector<double> ms) {
@@ -78,13 +187,18 @@
     return ms[ms.size() / 2];
 }
 
-void PrintLatency(const char* name, std::vector<double> ms) {
+// `figure`: what the names of these figures begin with in the report.
+void PrintLatency(const char* name, std::vector<double> ms, Report& report,
+                  const std::string& figure) {
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) {
         return ms[static_cast<size_t>(std::lround(q * static_cast<double>(ms.size() - 1)))];
     };
     std::printf("%-8s latency over %3zu requests: median %7.1f ms, p95 %7.1f ms, max %7.1f ms\n",
                 name, ms.size(), at(0.5), at(0.95), ms.back());
+    report.Add(figure + ".median_ms", at(0.5));
+    report.Add(figure + ".p95_ms", at(0.95));
+    report.Add(figure + ".max_ms", ms.back());
 }
 
 std::vector<double> TimeRequests(const BenchStation& station, const std::string& request,
@@ -107,7 +221,8 @@
 
 // Requests, with automeasure off so that each one meets an idle server; the MEASURE latencies.
 std::vector<double> BenchRequests(BenchStation& station, const Options& options,
-                                  const std::string& tables, bool withLog) {
+                                  const std::string& tables, bool withLog, Report& report) {
+    const std::string part = withLog ? "with_log" : "without_log";
     std::printf("%s\n", withLog ? "\nwith the results log ([results], pictures as JPEG):"
                                 : "without the results log:");
     auto core =
@@ -115,10 +230,14 @@
                           withLog ? tables + "[results]\ndatabase = \"results.db\"\n" : tables);
     // The measurement the core makes unasked after calibrating is out of the figures.
     station.Exchange(kMeasure);
-    std::printf("resident memory after start-up:        %6ld KiB\n", ResidentKiB(core->pid()));
+    const long memory = ResidentKiB(core->pid());
+    std::printf("resident memory after start-up:        %6ld KiB\n", memory);
+    report.Add(part + ".start_memory_kib", static_cast<double>(memory));
     if (!withLog) {
+        const double cpu = CpuPercent(core->pid(), options.idleSeconds);
         std::printf("CPU while idle (%2d s):                  %6.1f %% of one core\n",
-                    options.idleSeconds, CpuPercent(core->pid(), options.idleSeconds));
+                    options.idleSeconds, cpu);
+        report.Add(part + ".idle_cpu_percent", cpu);
     }
     const std::vector<double> ping =
         TimeRequests(station, R"({"COMMAND":"PING"})", options.requests);
@@ -126,9 +245,11 @@
     std::vector<double> measure = TimeRequests(station, kMeasure, options.requests);
     const double perMeasure =
         static_cast<double>(WriteBytes(core->pid()) - written) / options.requests / 1024;
-    PrintLatency("PING", ping);
-    PrintLatency("MEASURE", measure);
+    PrintLatency("PING", ping, report, part + ".ping");
+    PrintLatency("MEASURE", measure, report, part + ".measure");
     std::printf("written to storage per MEASURE (the core's /proc/PID/io): %.1f KB\n", perMeasure);
+    // Two failed reads would differ by nothing and pass for a figure.
+    report.Add(part + ".written_per_measure_kib", written < 0 ? -1.0 : perMeasure);
     std::printf("last MEASURE answer: %s",
                 harness::ReadFile(station.File("exchange/response.json")).c_str());
     station.Stop(*core);
@@ -137,7 +258,7 @@
 
 // MEASURE over one and over three distinct depth frames, both with depth at 30 frames a second:
 // what taking several frames adds to the round trip.
-void BenchFrames(BenchStation& station, const Options& options) {
+void BenchFrames(BenchStation& station, const Options& options, Report& report) {
     std::printf("\nMEASURE over several depth frames, depth at 30 frames a second, method %s:\n",
                 options.method.c_str());
     std::vector<double> medians;
@@ -149,7 +270,7 @@
         station.Exchange(kMeasure);
         const std::vector<double> ms = TimeRequests(station, kMeasure, options.requests);
         const std::string name = "frames=" + std::to_string(frames);
-        PrintLatency(name.c_str(), ms);
+        PrintLatency(name.c_str(), ms, report, "frames_" + std::to_string(frames) + ".measure");
         medians.push_back(Median(ms));
         station.Stop(*core);
     }
@@ -158,13 +279,16 @@
 }
 
 // Automeasure: the server measures and weighs cycle after cycle on its own.
-void BenchAutomeasure(BenchStation& station, const Options& options, const std::string& method) {
+void BenchAutomeasure(BenchStation& station, const Options& options, const std::string& method,
+                      Report& report) {
     auto core = station.StartCore({}, method);
     const std::string cycle = "ServerJson: File created!: CONTENT:";
     if (!core->WaitForOutput(cycle, std::chrono::seconds(60))) {
         throw std::runtime_error("no automeasure cycle\n" + core->Errors());
     }
-    std::printf("\nresident memory after the first cycle:  %6ld KiB\n", ResidentKiB(core->pid()));
+    const long firstMemory = ResidentKiB(core->pid());
+    std::printf("\nresident memory after the first cycle:  %6ld KiB\n", firstMemory);
+    report.Add("automeasure.first_memory_kib", static_cast<double>(firstMemory));
     const auto start = Clock::now();
     const size_t startCycles = Count(core->Output(), cycle);
     const double cpu = CpuPercent(core->pid(), options.idleSeconds);
@@ -173,13 +297,17 @@
     std::printf("automeasure cycle rate:                 %6.2f cycles/s (%zu in %.1f s)\n",
                 static_cast<double>(cycles) / seconds, cycles, seconds);
     std::printf("CPU during automeasure:                 %6.1f %% of one core\n", cpu);
+    report.Add("automeasure.cycles_per_s", static_cast<double>(cycles) / seconds);
+    report.Add("automeasure.cpu_percent", cpu);
 
     const auto wanted = static_cast<size_t>(options.measurements);
     const bool reached = harness::WaitFor([&] { return Count(core->Output(), cycle) >= wanted; },
                                           std::chrono::hours(2));
+    const long endMemory = ResidentKiB(core->pid());
     std::printf("resident memory after %5zu measurements: %6ld KiB%s\n",
-                Count(core->Output(), cycle), ResidentKiB(core->pid()),
-                reached ? "" : " (stopped waiting)");
+                Count(core->Output(), cycle), endMemory, reached ? "" : " (stopped waiting)");
+    // Memory after fewer measurements than asked for is not the figure the report names.
+    report.Add("automeasure.end_memory_kib", reached ? static_cast<double>(endMemory) : -1.0);
     station.Stop(*core);
 }
 
@@ -192,6 +320,10 @@
     if (const auto status = ParseOptions(argc, argv, options)) {
         return *status;
     }
+    // Read before the run: a wrong file shows at once, and the report may take its place.
+    const nlohmann::json baseline =
+        options.baseline.empty() ? nlohmann::json() : ReadBaseline(options.baseline);
+    Report report(options);
     BenchStation station(options.scene);
     station.StartScales();
     std::printf("camera: simulated, scene %s\nmethod: %s\n\n", options.scene.c_str(),
@@ -200,13 +332,19 @@
     const std::string method =
         options.method == "outline" ? "" : "[measuring]\nmethod = \"" + options.method + "\"\n";
     // The same requests against the core without and then with the results log, in one run.
-    const std::vector<double> without = BenchRequests(station, options, method, false);
-    const std::vector<double> with = BenchRequests(station, options, method, true);
+    const std::vector<double> without = BenchRequests(station, options, method, false, report);
+    const std::vector<double> with = BenchRequests(station, options, method, true, report);
     std::printf("\nMEASURE with the results log against without: median %+.1f %%, mean %+.1f %%\n",
                 100.0 * (Median(with) / Median(without) - 1),
                 100.0 * (Mean(with) / Mean(without) - 1));
-    BenchFrames(station, options);
-    BenchAutomeasure(station, options, method);
+    BenchFrames(station, options, report);
+    BenchAutomeasure(station, options, method, report);
+    if (!baseline.is_null()) {
+        report.PrintAgainst(baseline);
+    }
+    if (!options.report.empty()) {
+        report.Write(options.report);
+    }
     return 0;
 } catch (const std::exception& error) {
     std::cerr << "station-bench: " << error.what() << "\n";
